When kping pings every node, or cycles through several payload sizes, its closing summary adds all the requests together. One loss figure and one rtt line then cover nodes and sizes that behave quite differently, and the summary does not say whether lost requests failed to send, were refused or timed out. In flood mode the replies are only dots, so there is little else to go by. Add a `-b` option that follows the summary with the same figures for each node and each payload size used, with losses split by cause. Without `-b`, the output stays as it is.

The closing part of `run` prints one loss percentage and, when there are replies, one rtt line. Both come from a single `summary` called `stats`, which every reply enters through `stats.add(rtt)`, whichever target answered and whatever `size` the request had. For one node and one size that is the right answer. For several nodes or sizes it is an average over different things.

The loss figure has the same limitation and one more. It is `expected` minus `stats.received`, so a send that a filter failed, a request that the destination SAP refused and a reply that came too late all count as the same loss. The loop does know the difference, because it prints a different line in each case, and `tallies` counts the failed and refused ones per target. That information goes to the trace collector, though, and never reaches the summary.

Take a run of five requests to each of six nodes, where one node's SAP refuses everything and the others answer. Today `expected` is 30 and 25 replies arrive, so the summary says 17% loss. The reader has to find the node in the refusal lines above. With the breakdown, five nodes show 5 requests, 5 replies and 0% loss, and the sixth shows 5 requests, 0 replies and 100% loss with 5 refused.

The rtt line can mislead in a quieter way. Suppose one node answers in 0.200 ms and another in 0.800 ms. The summary prints 0.200/0.500/0.800/0.300, a deviation that suggests jitter where there is none. Split by node, the lines read 0.200/0.200/0.200/0.000 and 0.800/0.800/0.800/0.000, which shows two steady nodes at different distances.

I want this behind an option and not printed automatically for a broadcast. The existing output may well be read by scripts or by tests that compare whole lines, and a ping-like tool should not grow extra lines unasked. `-b` is free: at present it ends in the unknown option error, or in the message that it needs a value when it comes last. The summary and rtt texts keep their exact wording, and the breakdown comes after them.

The options without a value are handled by one nested conditional that picks the member to set. A fourth name would stretch both the test and the conditional, and the two would have to agree. I prefer a small function, `switch_of`, that returns the member for a switch and null otherwise. The parser then has one condition, and `-u`, `-D` and `-f` behave as they do now.

The larger question is where to count. Each way a request can end has its own branch in the loop, and all but the reply have their own `continue`. Adding counters by node and by size to each branch would mean the same pair of statements four times, and a later branch could easily miss them. So I move the handling of one request into `send_request`, which prints the same lines and returns how the request ended and how long its sender waited. The loop then does its accounting once.

The returned wait serves two purposes. For a reply it is the round trip, which goes into the statistics. For a timeout it is the whole timeout, which today is added to `unslept_ms` even though no reply is recorded. For a failed or refused request it is zero, because those branches add nothing to `unslept_ms` now. One addition in the loop therefore gives the same total time as the separate additions do.

The order of side effects matters too. `plan.failing` is asked with `++sends` for every target, including sends that turn out to fail, and `went` grows only for sends that no filter failed. I keep both in the loop, where the plan and the counters already are. Inside `send_request`, the random generator is still used only after the failure and refusal checks, so the same run draws the same jitter. The counts for the destination SAP also stay between the refusal check and the timeout check: a request that was taken but answered late still counts as taken.

It is tempting to build the node rows out of `echo_tally`, which already has `sent`, `failed` and `refused`. I decide against it because of the case without targets. There the address belongs to no chassis node, yet its requests should still appear in the breakdown. Adding a tally for such an address would feed it to the trace and counter code, which looks views up by logical node, and that lookup probably accepts some addresses that the chassis table does not. A separate `run_breakdown` leaves what the device records alone.

Each row reuses `summary`, so its minimum, mean and deviation come from the same `add` as the overall line. The text of the rtt line moves into `summary::times`, which both the overall summary and the rows call. It divides by `received`, so both callers check for at least one reply first. The loss formula becomes `loss_percent`, shared in the same way. Rows are created on first use, in the order in which nodes and sizes are first pinged. Sizes that a short run never reaches therefore get no row. Looking a row up is a linear search, which is fine for a handful of nodes and sizes.

Repeated sizes fall out correctly from the key. With payloads of 64, 512, 64, 64 and 512 bytes to one node, the breakdown shows 64 bytes with 3 requests and 512 bytes with 2, not a row per position in a list. The key is the `size` that the reply lines print, so a row can be matched with the lines above it.

An interrupted run needs a little care. When there are no targets, the loop pauses and leaves at once if SIGINT comes during the pause, without printing a timeout. `stats.sent` has already counted that request. I count it as sent in the breakdown before the pause and as timed out only after it, so the row agrees with the summary: one more request, no reply, and no cause claimed. In the loop over targets every request has an end straight away.

Tests should pin down that a run without `-b` prints what it prints now, including the refusal and timeout lines and the rtt line. With `-b`, a broadcast should give one row per node, with requests that add up to `expected` and replies that add up to the overall count. A refusing SAP should show up under refused and not under timed out, and a repeated size should give a single row. An address of no node is worth a case as well, because it takes the separate branch and should report its timeouts under its own address. With `-b`, flood mode should give the same kind of rows, since the counting does not depend on how a reply is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kping: the KIV connectivity test. Sends echo requests to a node's kping server and
-// reports every reply and a summary, the way ping does. Stops cleanly on SIGINT.
+// reports every reply and a summary, the way ping does; -b breaks the summary down by
+// node and payload size. Stops cleanly on SIGINT.
 #include "model/hook_effects.h"
 #include "model/sap_rows.h"
 #include "model/store.h"
@@ -50,6 +51,8 @@
     "  -u        unreliable: requests are not retransmitted\n"
     "  -D        debug: print every request as it is sent\n"
     "  -f        flood: no pause between requests, one dot per request\n"
+    "  -b        breakdown: after the summary, the figures of each node and of each\n"
+    "            payload size, with the lost requests by cause\n"
     "  --help    this text\n";
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -74,8 +77,22 @@
     uint32_t timeout_ms = 0;
     uint32_t qos = 0, send_bits = 0;
     std::string tag;
-    bool unreliable = false, debug = false, flood = false;
-};
+    bool unreliable = false, debug = false, flood = false, breakdown = false;
+};
+
+// The switch that an option without a value sets; null for any other argument.
+bool *switch_of(const std::string &arg, options &opt) {
+    if (arg == "-u") {
+        return &opt.unreliable;
+    }
+    if (arg == "-D") {
+        return &opt.debug;
+    }
+    if (arg == "-f") {
+        return &opt.flood;
+    }
+    return arg == "-b" ? &opt.breakdown : nullptr;
+}
 
 bool parse_sizes(const std::string &list, std::vector<uint32_t> &sizes) {
     sizes.clear();
@@ -100,8 +117,8 @@
 bool parse_options(int argc, char **argv, options &opt, std::string &error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-u" || arg == "-D" || arg == "-f") {
-            (arg == "-u" ? opt.unreliable : arg == "-D" ? opt.debug : opt.flood) = true;
+        if (bool *on = switch_of(arg, opt)) {
+            *on = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -247,6 +264,20 @@
     return c;
 }
 
+// One request of the run: its number, its payload and how long it waits for its reply.
+struct request {
+    uint32_t seq = 0, size = 0, timeout_ms = 0;
+    const send_fault *failing = nullptr; // the filter that fails its send, if one does
+};
+
+// What became of a request, and how long its sender waited to know: the round trip of a
+// reply, the whole timeout without one, no time for a send that failed or was refused.
+enum class outcome : uint8_t { replied, failed, refused, timed_out };
+struct request_end {
+    outcome met = outcome::replied;
+    double waited_ms = 0;
+};
+
 // The requests that a destination SAP took and answered during the run.
 struct echo_tally {
     uint32_t address = 0;
@@ -367,7 +398,131 @@
         sum_sq += rtt * rtt;
         ++received;
     }
-};
+    // The round-trip times of the replies, of which there is at least one.
+    std::string times() const {
+        const double avg = sum / received;
+        const double mdev = std::sqrt(std::max(0.0, sum_sq / received - avg * avg));
+        return format("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms", min, avg, max, mdev);
+    }
+};
+
+double loss_percent(uint32_t requests, uint32_t replies) {
+    return requests == 0 ? 0.0 : 100.0 * (requests - replies) / requests;
+}
+
+// The requests of one part of the run: those to one node, or those of one payload size.
+struct run_part {
+    uint32_t key = 0; // the node's address, or the payload size in bytes
+    uint32_t failed = 0, refused = 0, timed_out = 0;
+    summary figures;
+
+    void count(const request_end &end) {
+        switch (end.met) {
+        case outcome::replied:
+            figures.add(end.waited_ms);
+            break;
+        case outcome::failed:
+            ++failed;
+            break;
+        case outcome::refused:
+            ++refused;
+            break;
+        case outcome::timed_out:
+            ++timed_out;
+            break;
+        }
+    }
+
+    void print(const std::string &name) const {
+        std::printf("  %s: %u requests, %u replies, %.0f%% loss (%u failed, %u refused, %u timed "
+                    "out)\n",
+                    name.c_str(), figures.sent, figures.received,
+                    loss_percent(figures.sent, figures.received), failed, refused, timed_out);
+        if (figures.received > 0) {
+            std::printf("    %s\n", figures.times().c_str());
+        }
+    }
+};
+
+// The run's figures by node and by payload size, each part in the order of its first
+// request. An address of no node is a part too: its requests time out under it.
+class run_breakdown {
+  public:
+    void sent(uint32_t node, uint32_t payload) {
+        ++part_of(nodes_, node).figures.sent;
+        ++part_of(payloads_, payload).figures.sent;
+    }
+    void ended(uint32_t node, uint32_t payload, const request_end &end) {
+        part_of(nodes_, node).count(end);
+        part_of(payloads_, payload).count(end);
+    }
+    void print() const {
+        if (nodes_.empty()) {
+            return; // interrupted before the first request
+        }
+        std::printf("by node:\n");
+        for (const run_part &part : nodes_) {
+            part.print(format("0x%x (%s)", part.key, name_of(part.key)));
+        }
+        std::printf("by payload size:\n");
+        for (const run_part &part : payloads_) {
+            part.print(format("%u bytes", part.key));
+        }
+    }
+
+  private:
+    // The part of `key`, added when this is its first request.
+    static run_part &part_of(std::vector<run_part> &parts, uint32_t key) {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [key](const run_part &part) { return part.key == key; });
+        if (found != parts.end()) {
+            return *found;
+        }
+        parts.emplace_back();
+        parts.back().key = key;
+        return parts.back();
+    }
+
+    std::vector<run_part> nodes_, payloads_;
+};
+
+// Sends one request to the tally's node, prints what became of it and counts in the
+// tally what the device records of it.
+request_end send_request(const std::string &root, const options &opt, const request &req,
+                         const std::string &tag, std::mt19937 &rnd, echo_tally &tally) {
+    const uint32_t target = tally.address;
+    ++tally.sent;
+    if (req.failing != nullptr) {
+        ++tally.failed;
+        std::printf("Request failed for seq=%u: send error %s%s\n", req.seq,
+                    req.failing->error.c_str(), tag.c_str());
+        return {outcome::failed, 0};
+    }
+    const crossing c = cross_service(root, target, opt.dest_sap, req.size);
+    if (c.refused) {
+        ++tally.refused;
+        std::printf("Request refused for seq=%u: sap %u of 0x%x %s%s\n", req.seq, opt.dest_sap,
+                    target, c.draining ? "drains to its low watermark" : "is full", tag.c_str());
+        return {outcome::refused, 0};
+    }
+    if (c.kept && !c.never_taken) {
+        ++tally.messages; // taken, and answered even when the answer comes late
+        tally.bytes += req.size;
+    }
+    const double rtt = simulated_rtt_ms(target, req.size, rnd) + c.waited_ms;
+    if (c.never_taken || rtt > req.timeout_ms) {
+        // A reply later than the timeout is lost: the wait is the whole timeout.
+        std::printf("Request timeout for seq=%u%s\n", req.seq, tag.c_str());
+        return {outcome::timed_out, static_cast<double>(req.timeout_ms)};
+    }
+    if (opt.flood) {
+        std::fputc('.', stdout);
+    } else {
+        std::printf("%u bytes from 0x%x (%s): seq=%u time=%.3f ms%s\n", req.size, target,
+                    name_of(target), req.seq, rtt, tag.c_str());
+    }
+    return {outcome::replied, rtt};
+}
 
 int run(const std::string &root, const options &opt) {
     uint32_t address = opt.address;
@@ -429,6 +584,7 @@
     int64_t sends = 0, went = 0;
     const std::string tag = opt.tag.empty() ? "" : " [" + opt.tag + "]";
     summary stats;
+    run_breakdown parts;
     std::vector<echo_tally> tallies;
     tallies.reserve(targets.size());
     for (uint32_t target : targets) {
@@ -450,48 +606,26 @@
                         opt.send_bits, opt.fill.c_str());
         }
         if (targets.empty()) {
+            parts.sent(address, size);
             if (!pause_ms(std::min(timeout_ms, 2000u))) {
                 break;
             }
             std::printf("Request timeout for seq=%u%s\n", seq, tag.c_str());
-        }
-        for (size_t t = 0; t < targets.size(); ++t) {
-            const uint32_t target = targets[t];
-            ++tallies[t].sent;
-            if (const send_fault *failing = plan.failing(run_fields, ++sends)) {
-                ++tallies[t].failed;
-                std::printf("Request failed for seq=%u: send error %s%s\n", seq,
-                            failing->error.c_str(), tag.c_str());
-                continue;
+            parts.ended(address, size, {outcome::timed_out, static_cast<double>(timeout_ms)});
+        }
+        for (echo_tally &tally : tallies) {
+            const send_fault *failing = plan.failing(run_fields, ++sends);
+            if (failing == nullptr) {
+                ++went;
             }
-            ++went;
-            const crossing c = cross_service(root, target, opt.dest_sap, size);
-            if (c.refused) {
-                ++tallies[t].refused;
-                std::printf("Request refused for seq=%u: sap %u of 0x%x %s%s\n", seq, opt.dest_sap,
-                            target, c.draining ? "drains to its low watermark" : "is full",
-                            tag.c_str());
-                continue;
+            const request_end end =
+                send_request(root, opt, {seq, size, timeout_ms, failing}, tag, rnd, tally);
+            unslept_ms += end.waited_ms;
+            if (end.met == outcome::replied) {
+                stats.add(end.waited_ms);
             }
-            if (c.kept && !c.never_taken) {
-                ++tallies[t].messages; // taken, and answered even when the answer comes late
-                tallies[t].bytes += size;
-            }
-            const double rtt = simulated_rtt_ms(target, size, rnd) + c.waited_ms;
-            if (c.never_taken || rtt > timeout_ms) {
-                // A reply later than the timeout is lost: the wait is the whole timeout.
-                unslept_ms += static_cast<double>(timeout_ms);
-                std::printf("Request timeout for seq=%u%s\n", seq, tag.c_str());
-                continue;
-            }
-            unslept_ms += rtt;
-            stats.add(rtt);
-            if (opt.flood) {
-                std::fputc('.', stdout);
-            } else {
-                std::printf("%u bytes from 0x%x (%s): seq=%u time=%.3f ms%s\n", size, target,
-                            name_of(target), seq, rtt, tag.c_str());
-            }
+            parts.sent(tally.address, size);
+            parts.ended(tally.address, size, end);
         }
         if (std::fflush(stdout) != 0) {
             break; // its reader has gone (as a "| head" that has its lines), or the disk is full
@@ -512,15 +646,15 @@
                                  std::llround(unslept_ms);
     const uint32_t expected =
         stats.sent * static_cast<uint32_t>(std::max<size_t>(1, targets.size()));
-    const double loss = expected == 0 ? 0.0 : 100.0 * (expected - stats.received) / expected;
     std::printf("\n--- 0x%x kping statistics ---\n%u requests sent, %u replies received, %.0f%% "
                 "loss, time %lldms\n",
-                address, stats.sent, stats.received, loss, elapsed_ms);
+                address, stats.sent, stats.received, loss_percent(expected, stats.received),
+                elapsed_ms);
     if (stats.received > 0) {
-        const double avg = stats.sum / stats.received;
-        const double mdev = std::sqrt(std::max(0.0, stats.sum_sq / stats.received - avg * avg));
-        std::printf("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", stats.min, avg, stats.max,
-                    mdev);
+        std::printf("%s\n", stats.times().c_str());
+    }
+    if (opt.breakdown) {
+        parts.print();
     }
     return stats.received > 0 ? 0 : 1;
 }
